The Open Game Folder dialog takes a new folder only through Add, one folder chooser at a time, so a base game and its mods take several trips even when they are already on screen in a file manager. Let users drop local folders on the dialog, several at once. A dropped package file such as pak0.pak should count as the folder that holds it. A dropped folder that is already listed should be selected, not listed twice. Engine proposal and buttons should follow a drop as they follow Add, the user's files must stay where they are, and the dialog's introduction should mention dropping.

The constructor fills m_chooser with a lambda around QFileDialog::getExistingDirectory, which returns one folder as one QString. Apart from the folders in start, that chooser is the only source of new rows. Listing a base game and two mods therefore means opening the folder chooser three times, although the user often has those folders side by side in a file manager. The constructor never turns on drops for the dialog, so dragging them over it does nothing.

The header sets one firm limit: CGameFolderDialog declares no dragEnterEvent or dropEvent, and I want to keep the class declaration as it is. An event filter solves this without touching it. A small QObject subclass, local to this source file, can watch the dialog, and it needs no Q_OBJECT because it has no signals or slots. Making it a child of the dialog gives it the right lifetime.

I let the whole dialog accept the drop, and not just m_list. The list may be empty when the user starts, and a target the size of the window is easier to hit. It also avoids competing with the drag handling that QListWidget brings from its item view base. A drag over a child that does not accept drops goes to the nearest parent that does, which here should be the dialog. I do not change the drag settings of the list itself.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the dialog accepted that, the source could conclude that the folder has been moved and remove it. The dialog only reads paths, so the filter always sets Qt::CopyAction before accepting. If possibleActions does not contain a copy, the filter ignores the drag. That refuses a rare source, which is much better than putting a user's game folder at risk.

Next comes what counts as a folder in the drag. QMimeData gives URLs, so anything for which isLocalFile is false is skipped, because the list holds paths that the engine rules later read from disk. A directory stands for itself. A regular file counts only if IsPackageName accepts its name, and then it stands for the directory that holds it. Users think of a game as its pak0.pak as often as its folder, and game/GameFolder.h already declares that test and is already included here.

I do not extend that rule to every file. A map dragged from a maps folder would otherwise add maps as a game folder, which is wrong in nearly every case. A drag with no usable folder is refused from the start, so the pointer shows that nothing would happen. In a mixed drag the usable items count and the others are left out, since one stray readme is no reason to refuse three good folders.

Paths go through QDir::cleanPath before anything else sees them. A directory URL can end in a slash, and a path with a trailing slash has an empty last component. tarn::ProposeEngine recognises folders such as id1 and baseq2 by name, so a trailing slash could probably hide that name from it. Cleaning also makes the comparison within one drag reliable, and that comparison matters because several packages of one folder all lead to the same path.

Repeats need handling that a folder chooser hardly needs. Dropping every package of a folder names that folder many times, and dropping a package of a folder already in the list is an easy slip. So a dropped folder is first looked up among the rows, and a new row appears only if none matches. I compare QDir objects and not strings, because QDir resolves existing directories to their canonical paths, so a symbolic link or a different spelling still finds its row. What the Add button does with a folder chosen twice is a separate matter that I leave as it is.

Take an empty list and a drop of /games/quake/id1/pak0.pak, /games/quake/id1/pak1.pak and the folder /games/quake/mymod, in that order. Today the drag is not accepted and the list stays empty. With the filter, the two packages collapse into /games/quake/id1 at row 0, /games/quake/mymod follows at row 1, and row 1 becomes current. Now suppose those two rows exist and the user drops /games/quake/id1/ again. The list keeps its two rows, and row 0 becomes current, which shows where the folder already is.

The new rows go to the end in the order the drag gives them. Inserting at the pointer is tempting, since a lower folder wins over those above it, but without a drop indicator the user could not see where the folder would land. Appending keeps the result predictable, and the Up and Down buttons exist for putting the order right. Making the last dropped folder current gives those buttons something to act on at once.

The engine proposal runs once per drop, after every folder is in the list. ProposeEngine judges all listed folders, and the declaration in game/GameFolder.h says that the base game, given first, decides. Asking once with the full list gives it everything it needs. If a drop adds no row, the list it would judge is unchanged, so I do not ask at all. A choice the user has made in the engine combo should still hold, because I call the same member that the opening comment describes as stopping once the combo is activated.

UpdateButtons has to run explicitly at the end. Selecting a row probably refreshes the buttons through a signal already, but that signal does not fire when the current row stays the same, and the opening comment promises a refresh after each change of contents. The call is cheap. The same comment describes how folders arrive, so it has to mention drops too, and the introduction label needs a sentence about dropping, since users would otherwise not discover it.

There is one cost to keep down. Drag move events arrive constantly while the pointer travels, and each check of the URLs asks the file system about every item, which can be slow on a network drive. The filter therefore decides at DragEnter and remembers the answer for the DragMove events that follow. The Drop event reads the URLs afresh, since the disk may have changed and the paths are needed then anyway.

Tests should send a QDragEnterEvent followed by a QDropEvent to the dialog, with temporary directories behind the URLs, and then read Choice. They should pin down the order of several folders, two packages of one folder giving one row, a listed folder that is only selected, and a plain text file that is refused. One more case should propose Qt::MoveAction while also allowing a copy, and check that the event ends up accepted with Qt::CopyAction. SetFolderChooser stays available for the tests of Add.

@@ -2,34 +2,120 @@
  * Builds a dialog where the user lists game folders in load order and picks an engine profile. The
  * Add, Remove, Up and Down buttons edit the list. UpdateButtons runs after each change of row or
  * contents and enables only the moves the current row allows, and OK only while a folder is
- * listed. Each added folder asks ProposeEngine to guess a profile from all listed folders, until
- * the user activates the engine combo. Choice reads the list from top to bottom, with the internal
- * name of the current profile.
+ * listed. Folders can also be dropped anywhere on the dialog: CFolderDropFilter takes the drag, and
+ * those not listed yet join the end of the list. Each Add, and each drop that lists a new folder,
+ * asks ProposeEngine to guess a profile from all listed folders, until the user activates the
+ * engine combo. Choice reads the list from top to bottom, with the internal name of the current
+ * profile.
  */
 #include "dialogs/GameFolderDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/Text.h"
 #include "game/EngineProfile.h"
 #include "game/GameFolder.h"
 
 namespace tarn::dialogs {
+
+namespace {
+
+// The local folders a drag carries, each once, in the order the drag gives them. A package file
+// (pak0.pak) stands for the folder that holds it; any other file is left out.
+QStringList DraggedFolders(const QMimeData* data) {
+  QStringList folders;
+  if (!data) return folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    QString folder;
+    if (info.isDir()) {
+      folder = info.absoluteFilePath();
+    } else if (info.isFile() && IsPackageName(S(info.fileName()))) {
+      folder = info.absolutePath();
+    }
+    if (folder.isEmpty()) continue;
+    // Without the slash a folder's URL may end in, so that the path ends in the folder's name.
+    folder = QDir::cleanPath(folder);
+    if (!folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// The row that lists a folder, under this spelling or another one of the same directory; -1 when
+// none does.
+int RowOf(const QListWidget& list, const QString& folder) {
+  const QDir wanted(folder);
+  for (int i = 0; i < list.count(); ++i) {
+    if (QDir(list.item(i)->text()) == wanted) return i;
+  }
+  return -1;
+}
+
+// Lets a widget take drags that carry folders, and hands the dropped folders to a function. The
+// widget owns the filter.
+class CFolderDropFilter : public QObject {
+ public:
+  CFolderDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+      : QObject(target), m_dropped(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    QStringList folders;
+    // A move keeps the answer of the enter, so that the disk is not asked at every step.
+    if (type != QEvent::DragMove) {
+      folders = DraggedFolders(drag->mimeData());
+      m_takes = !folders.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+    }
+    if (!m_takes) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the user's folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_dropped(folders);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> m_dropped;
+  bool m_takes = false;
+};
+
+}  // namespace
 
 CGameFolderDialog::CGameFolderDialog(const GameFolderChoice& start, QWidget* parent) : QDialog(parent) {
   setObjectName("gameFolderDialog");
   setWindowTitle("Open Game Folder");
   auto* intro =
-      new QLabel("The base game first, then the mod: a folder lower in the list wins over those above it.", this);
+      new QLabel("The base game first, then the mod: a folder lower in the list wins over those above it. "
+                 "Folders can also be dropped here from a file manager.",
+                 this);
   intro->setWordWrap(true);
   m_list = new QListWidget(this);
   m_list->setObjectName("gameFolderList");
@@ -96,6 +182,21 @@
   // string and Add does nothing.
   m_chooser = [this] { return QFileDialog::getExistingDirectory(this, "Add Game Folder"); };
   UpdateButtons();
+  new CFolderDropFilter(this, [this](const QStringList& folders) {
+    int row = -1;
+    bool added = false;
+    for (const QString& folder : folders) {
+      row = RowOf(*m_list, folder);
+      if (row >= 0) continue;
+      m_list->addItem(QDir::toNativeSeparators(folder));
+      row = m_list->count() - 1;
+      added = true;
+    }
+    // The last dropped folder becomes current, also when it was listed before.
+    m_list->setCurrentRow(row);
+    if (added) ProposeEngine();
+    UpdateButtons();
+  });
   resize(480, 300);
 }
 
